The terrain reads around the checks in the fair play tests cost more than the checks need. Finding the cell a lay will fill asks the terrain again at every centimetre of the aim, although many steps in a row stay in one cell. After a dig, the lay-dig-craft cycle and the hammer test copy the whole box of cells a second time, only to learn which solid cells were opened. These reads should be limited to what the answer depends on. Every check must stay, with the same cells found, the same yields and the same counts.

The helpers in this test read terrain one cell at a time through `volume.sample`, and several of them ask for more cells than their result depends on. A sample probably has to find the brick that holds the cell before it can read the material, so the number of samples is the figure I want to bring down. There are two sources of waste: the walk that finds the cell a lay will fill, and the second copy of a box that is taken after a dig.

The walk in `lay_cell` moves from the eye in steps of 1 cm and samples at each step. A cell is 0.25 m wide, so a walk along one axis makes about 25 steps in each cell and gets the same answer about 25 times. Nothing changes the terrain while the walk runs, because the function is const and never ticks the world. Every sample after the first one in a cell is therefore redundant.

Take an eye at a height of 6.625 m, an aim straight down, and a topmost solid cell at y = 19. In cell units the eye starts at 26.5 and each step lowers it by 0.04. The first step below 20 is step 163, so the present loop takes 164 samples, counting step 0. The cells it passes are 26 down to 19, which is eight cells. If the walk samples only when it enters a cell, it takes eight samples and still returns the cell at y = 20.

The smallest way to get there is to compare the new cell with `last_open` and continue when they are the same. I considered replacing the steps with an exact grid traversal that jumps from one cell face to the next. That would be faster still, but it would also visit cells that the aim clips by less than a centimetre, which the present walk can step over. It could then return a different cell for some directions. Keeping the steps and skipping the repeated samples cannot change the result.

The comparison goes field by field over x, y and z. I would have to check whether `GlobalCell` has an equality operator, and three integer comparisons are clear enough without one. On the first step `last_open` is empty, so the eye's own cell is still sampled, and the requirement that the eye starts in an open cell stays as it is. A solid cell never becomes `last_open`, so the skip cannot step past the ground.

The second source of waste is the comparison after a dig. `yield_of` takes two snapshots and counts the cells that were solid in the first and are open in the second. Its condition tests `before.cells[i] != 0` first, so the later material of a cell that was already open is never looked at. By then, however, `snapshot` has already sampled that cell and stored it in the second vector.

In the cycle test the box has a half of 3, so it holds 343 cells around the laid block. Suppose the ground fills the three lower layers and only the laid block stands above it. Then 147 + 1 = 148 cells are solid. At present the second snapshot samples all 343. If only the cells that were solid are asked again, 148 samples are enough. When the dig took a laid plank and one stone cell below it, both ways count one cell of each material and pass the same map to `dug_items`.

To ask the world about a single index, I need the way back from an index to its cell. The order is already fixed by the loops in `snapshot`, with x fastest and z slowest, so the conversion belongs in `Snapshot` beside the vector whose order it depends on. With a half of 3 the edge is 7. Index 0 gives offsets of -3 on all three axes, and index 171 gives 3, 3 and 3 before the half is subtracted, which is the centre. The conversion is exact integer arithmetic and runs only for cells that were solid.

The rule for what counts as removed should exist only once. I therefore want one counting loop that receives the present material through a callable, and calls it only after the first half of the condition holds. One use reads from a second snapshot and the other samples the world. The form of `yield_of` with two snapshots stays, because a test that also counts materials in the later box needs that box anyway, and for such a test a second round of samples would be a loss. The conversion from removed cells to items becomes an overload that takes the counts.

Reading the world directly brings one condition with it: the comparison now describes the moment of the call and no longer a copy taken earlier. In the cycle test the present code takes the copy and compares it on consecutive lines, so nothing can happen in between. The hammer test takes its copy inside the `dug` lambda, which is the same moment as the direct read. I will state this condition in the comment, since a later caller could otherwise tick the world before comparing.

The hammer test gains less. Its boxes have a half of 5, which makes 1331 cells, and they probably lie almost entirely in solid ground, so nearly every cell has to be asked again. What goes away there is the second vector and a private copy of the counting rule. The lambda can add up the counts per material, and the total is the same number of cells that it counts today.

Two smaller points belong to the same work. `snapshot` knows the size of its box but lets the vector grow as it is filled, so it can reserve `edge * edge * edge` places first. The check that the laid cell is dug out builds a whole `Snapshot` with a half of 0, and so a vector, to hold one material. A helper that returns the material of one cell serves that check, the snapshot loop and the direct comparison. It also keeps the rule that a cell without a sample counts as open in one place.

No expectation needs to change, and the existing ones cover the risky part. If the conversion from index to cell were wrong, the yield would be counted from the wrong cells, and the cycle test's comparison of `gained` with `ground` would fail in ground that is partly open. The check on the laid cell still compares the material at `cell` with 0. A fault in the walk would show up as a laid cell that is not where the test looks for it.

I don't expect this to transform the running time of the whole test program, because ticking a served world is probably the larger cost, and the tests need those ticks to get their answers. The gain is in the work the helpers add around them: roughly one sample per cell on the aim's way instead of about 25, and no second copy of a box where a comparison is all that is wanted.

@@ -108,21 +108,39 @@
     // Cells on each side of the centre: the box is 2 * half + 1 cells along an edge, so 3 gives 7
     // x 7 x 7 and 0 gives the centre alone.
     std::int64_t half = 0;
-    // In the order of the loops in snapshot(), x fastest and z slowest. An index means the same
-    // cell in two snapshots only if their centre and half agree.
+    // In the order of the loops in snapshot(), x fastest and z slowest; cell() depends on it. An
+    // index means the same cell in two snapshots only if their centre and half agree.
     std::vector<quarn_voxel::MaterialId> cells;
+
+    std::int64_t edge() const { return 2 * half + 1; }
+    // The cell whose material stands at index `i`. With a half of 3, index 0 is the corner three
+    // cells below the centre on every axis and index 171 is the centre itself.
+    GlobalCell cell(std::size_t i) const {
+        const auto n = static_cast<std::int64_t>(i);
+        return {centre.x - half + n % edge(),
+                centre.y - half + n / edge() % edge(),
+                centre.z - half + n / (edge() * edge())};
+    }
 };
+
+// The material of one cell as the world stands now, 0 when it is open. A cell the volume has no
+// sample for counts as open, the same as one that isn't solid.
+quarn_voxel::MaterialId material_at(const ServedWorld& w, GlobalCell cell) {
+    const auto sample = w.world().terrain().volume.sample(cell);
+    if (sample && sample->is_solid())
+        return sample->material;
+    return 0;
+}
 
 Snapshot snapshot(const ServedWorld& w, GlobalCell centre, std::int64_t half) {
     Snapshot s{centre, half, {}};
+    // The size of the box is known, so the vector never has to grow while it is filled.
+    const auto edge = static_cast<std::size_t>(s.edge());
+    s.cells.reserve(edge * edge * edge);
     for (std::int64_t z = -half; z <= half; ++z)
         for (std::int64_t y = -half; y <= half; ++y)
-            for (std::int64_t x = -half; x <= half; ++x) {
-                // A cell the volume has no sample for is recorded as open, the same as one that
-                // isn't solid.
-                const auto sample = w.world().terrain().volume.sample({centre.x + x, centre.y + y, centre.z + z});
-                s.cells.push_back(sample && sample->is_solid() ? sample->material : 0);
-            }
+            for (std::int64_t x = -half; x <= half; ++x)
+                s.cells.push_back(material_at(w, {centre.x + x, centre.y + y, centre.z + z}));
     return s;
 }
 
@@ -130,20 +148,41 @@
     return static_cast<std::size_t>(std::count(s.cells.begin(), s.cells.end(), material));
 }
 
-// What digging out the cells that went from solid to open gives, at an item per cell.
-std::map<std::uint16_t, std::int64_t> yield_of(const Snapshot& before, const Snapshot& after) {
-    // Compares the boxes index by index, so both must have the same centre and half. A cell that
-    // changed from one solid material to another isn't counted. The box has to hold the entire
-    // dig, or the pack would seem to gain more than was removed.
-    std::map<quarn_voxel::MaterialId, std::uint64_t> removed;
+// How many cells of each material went from solid to open.
+using Removed = std::map<quarn_voxel::MaterialId, std::uint64_t>;
+
+// Counts the cells of `before` that are open by now. `now` gives the later material of the cell at
+// an index and is asked only about cells that were solid, as the others can't have been removed.
+// A cell that changed from one solid material to another isn't counted.
+template <typename Now>
+Removed removed_cells(const Snapshot& before, Now now) {
+    Removed removed;
     for (std::size_t i = 0; i < before.cells.size(); ++i)
-        if (before.cells[i] != 0 && after.cells[i] == 0)
+        if (before.cells[i] != 0 && now(i) == 0)
             ++removed[before.cells[i]];
+    return removed;
+}
+
+// What was removed from the box of `before` up to this call. It reads the world directly instead
+// of copying the box again, so call it before any tick that isn't meant to count.
+Removed removed_since(const ServedWorld& w, const Snapshot& before) {
+    return removed_cells(before, [&](std::size_t i) { return material_at(w, before.cell(i)); });
+}
+
+// What digging out the removed cells gives, at an item per cell. The box they were counted in has
+// to hold the entire dig, or the pack would seem to gain more than was removed.
+std::map<std::uint16_t, std::int64_t> yield_of(const Removed& removed) {
     // Signed like the result of change(), so the two can be compared directly.
     std::map<std::uint16_t, std::int64_t> out;
     for (const auto& [item, n] : dug_items(removed))
         out[item] = static_cast<std::int64_t>(n);
     return out;
+}
+
+// The same for a test that needs the later box for more than the yield. Compares the boxes index
+// by index, so both must have the same centre and half.
+std::map<std::uint16_t, std::int64_t> yield_of(const Snapshot& before, const Snapshot& after) {
+    return yield_of(removed_cells(before, [&](std::size_t i) { return after.cells[i]; }));
 }
 
 // Every answer of the requests `ids` to `player` (at once or from the ticks), by id.
@@ -194,8 +233,8 @@
     GlobalCell lay_cell(std::array<float, 3> dir) const {
         // Walks from the eye along the normalised direction in steps of 1 cm, up to 8 m, and
         // remembers the last open cell. A cell is 0.25 m wide, so a straight walk takes about 25
-        // steps in each. Call it before laying: afterwards the laid block itself stops the walk,
-        // one cell too early.
+        // steps in each, of which only the first asks the terrain. Call it before laying:
+        // afterwards the laid block itself stops the walk, one cell too early.
         const auto& feet = w.world().players().at(kCheat).motor.position;
         const std::array<double, 3> eye{feet[0], feet[1] + kEyeHeightM, feet[2]};
         const double n = std::hypot(dir[0], dir[1], dir[2]);
@@ -206,6 +245,10 @@
             const GlobalCell c{static_cast<std::int64_t>(std::floor((eye[0] + t * dir[0] / n) * 4.0)),
                                static_cast<std::int64_t>(std::floor((eye[1] + t * dir[1] / n) * 4.0)),
                                static_cast<std::int64_t>(std::floor((eye[2] + t * dir[2] / n) * 4.0))};
+            // Nothing changes the terrain during the walk, so a step that stays in the last open
+            // cell needs no new sample.
+            if (last_open && last_open->x == c.x && last_open->y == c.y && last_open->z == c.z)
+                continue;
             // The eye must start in an open cell, as there is no earlier cell to return if the
             // first step is already solid.
             if (w.world().terrain().volume.sample(c)->is_solid())
@@ -301,8 +344,9 @@
                       "committed")
                 << block;
             ++id;
-            const Snapshot after = snapshot(w, cell, 3);
-            auto ground = yield_of(before, after);
+            // Only the yield is wanted here, so the cells that were open before the dig aren't
+            // read again.
+            auto ground = yield_of(removed_since(w, before));
             // The laid cell itself is the block; the rest came from the ground.
             EXPECT_GE(ground[block], 1) << block;
             // The lay cost one block, so the net gain is the yield less one. If the dig removes
@@ -312,8 +356,7 @@
             ground[block] -= 1;
             // The subtraction can leave a zero, which change() never returns.
             std::erase_if(ground, [](const auto& entry) { return entry.second == 0; });
-            const Snapshot laid_only = snapshot(w, cell, 0);
-            EXPECT_EQ(laid_only.cells[0], 0) << "the laid cell is dug out";
+            EXPECT_EQ(material_at(w, cell), 0) << "the laid cell is dug out";
             auto gained = change(start, counts(pack()));
             EXPECT_EQ(gained, ground) << "block " << block << " tool " << tool;
         }
@@ -402,10 +445,10 @@
         const Snapshot hand_before = snapshot(w, {deep.x, deep.y, deep.z + 12}, 5);
         const auto answers = answers_of(w, kCheat, {hammer, hand});
         const auto dug = [&](const Snapshot& before) {
-            const Snapshot after = snapshot(w, before.centre, before.half);
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < before.cells.size(); ++i)
-                n += before.cells[i] != 0 && after.cells[i] == 0;
+            // The materials don't matter here, only how many cells are gone.
+            std::uint64_t n = 0;
+            for (const auto& [material, cells] : removed_since(w, before))
+                n += cells;
             return n;
         };
         if (admin) {
